The allocation figures of the loading benchmarks are too low. The comment above the counters says that every allocation through operator new is counted while a meter runs, but allocations of over-aligned types go past the count. In the load-versus-expat benchmark, the metered load also starts its meter only after the loader has been constructed, so that construction is left out. Both kinds of allocation should be counted, so that the figures can be trusted when a change to the loader or the nodes is judged by them. Timed loads should still skip the counting.

The program replaces the global operator new so that it can count allocations and the bytes asked for. The replaced forms take a size, or a size and `std::nothrow_t`, and all of them go through `counted`, which adds to `allocations` and `requested` when `metering` is set and then calls `std::malloc`. The comment above promises that every allocation through operator new is counted while a meter runs.

That promise does not hold for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a `std::align_val_t`. The program does not replace that overload, so the standard library's own version serves the request and `counted` never runs. The block is real heap memory, yet neither counter moves.

The second gap is in the metered load of the expat comparison. There the `Loader` is constructed in the declaration of `loader`, and `meter.start()` comes on the next line. Whatever the constructor allocates, and the `Loader` object itself, therefore falls before the meter's starting point. The read that follows is counted, but the construction that belongs to the same load is not.

Take a node type declared `alignas(64)` with a size of 64 bytes, created once while the meter runs. Today `allocations` grows by 0 and `requested` by 0, although the heap grows by at least 64 bytes. With the aligned overloads replaced, `allocations` grows by 1 and `requested` by 64. An ordinary 40-byte object adds 1 and 40 both today and afterwards, because its path through `counted` does the same work as before.

I split the counting out of `counted` into `countAllocation` and give `counted` an overload with an alignment. Both versions then share one rule about when to count, and the check of `metering` stays in a single place. A timed load, which runs with the meter off, still pays one relaxed load of that flag per allocation and nothing more. The aligned overload also counts the size the caller asked for and not any padding, so `requested` keeps its meaning.

For the aligned block I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but strict implementations want the size to be a multiple of the alignment, and I would have to round it up. `posix_memalign` has no such rule, and its blocks go back through `std::free`, which is what the existing operator delete forms already call. It does refuse an alignment smaller than a pointer, and an explicit call such as `operator new(8, std::align_val_t(4))` may legally pass one, so I raise the alignment to at least `sizeof(void*)`. On a 64-bit host that call gets an 8-byte boundary, which also satisfies 4. A size of 0 becomes a request for 1 byte, as in the plain version, while `requested` grows by 0.

The aligned forms need the same set as the plain ones: single and array, throwing and nothrow. The standard library's default array and nothrow forms normally forward to the basic aligned one, so fewer replacements would probably do. I still prefer to spell them out, because the plain forms are spelled out in the same way and the count then does not depend on how the library forwards. The nothrow versions catch the exception and return `nullptr`, like their plain counterparts.

The matching operator delete forms have to be replaced too. Once the program supplies aligned memory itself, it should also release it, and it should not rely on the library's aligned delete happening to call `free`. That means four more overloads, with and without a size, for single objects and arrays, each handing its block to `std::free`.

For the comparison benchmark, I declare `loader` empty, start the meter, and only then assign the new `Loader`. Constructing it inside the braces before the meter was the whole problem, so moving the start is enough. The declaration stays outside the metered span, but an empty `boost::intrusive_ptr` allocates nothing. The loader is still alive when `meter.stop()` runs, so the heap held by the loaded scene is measured as before, now together with what the loader itself holds.

Anyone who compares against saved results will see the allocation and heap figures of that benchmark rise slightly, because a fixed cost is now included. The effect is larger on a small scene than on a large one, since the construction is spread over fewer nodes. Allocation figures elsewhere move only if over-aligned objects are created while a meter runs, and whether the library does so still has to be checked. Load times should not be affected, since the metered load is the extra one after the timed loop.

A check could set `metering`, create and delete one `alignas(64)` object, and expect a growth of exactly 1 in `allocations` and of the object's size in `requested`, with the returned address divisible by 64. It should repeat this for an array and for the nothrow form, and once with `metering` off, where both counters must stand still.

@@ -60,8 +60,8 @@
 #include <vector>
 #include <locale>
 
-// Every allocation through operator new, in this program and in the
-// libraries it loads, is counted here, while a meter runs: only in the
+// Every allocation through operator new, plain or aligned, in this program
+// and in the libraries it loads, is counted here, while a meter runs: only in the
 // untimed load after the timed ones, so that the timed loads pay nothing
 // for the count (expat's allocations, through malloc, never did). Expat's
 // own buffers show in the heap figure only.
@@ -71,17 +71,34 @@
 std::atomic<long long> allocations(0);
 std::atomic<long long> requested(0);
 
-void* counted(std::size_t size)
+void countAllocation(std::size_t size)
 {
     if (metering.load(std::memory_order_relaxed))
     {
         allocations.fetch_add(1, std::memory_order_relaxed);
         requested.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     }
+}
+
+void* counted(std::size_t size)
+{
+    countAllocation(size);
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
 }
+
+/// The same for over-aligned types; free releases these blocks too.
+void* counted(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(size);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size ? size : 1) == 0)
+        return block;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -114,6 +131,36 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return counted(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return counted(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return counted(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -127,6 +174,22 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -531,8 +594,9 @@
     }
     HeapMeter meter;
     {
-        boost::intrusive_ptr<Loader> loader(new Loader(made.file, nullptr));
+        boost::intrusive_ptr<Loader> loader;
         meter.start();
+        loader = new Loader(made.file, nullptr);
         benchmark::DoNotOptimize(loader->read(true));
         meter.stop();
     }
